Problems with the settings file are swallowed today. A stored value of the wrong form, such as `hideAmounts=True`, silently reads as absent, a save that does not reach the disk leaves no trace, and a damaged file that cannot be moved aside is simply opened in place. Please make these failures explain themselves as warnings that name the file and the reason, plus the keys where keys are involved. A persistent save failure should not repeat its warning on every change. Two damaged files found within the same second should both be kept. What the getters return must stay the same.

The common thread in this class is that failure and absence look the same from outside. The getters turn text they cannot use into `std::nullopt`, the setters call `m_settings.sync()` and ignore what happened, and `setAsideIfUnreadable` returns `std::nullopt` both when there is nothing wrong and when moving a damaged file failed. Returning `std::nullopt` is the right contract for callers, but somebody diagnosing a strange setting has nothing to start from.

The clearest example is a settings file edited by hand so that it contains `hideAmounts=True`. `boolean` compares the text with `true` and `false`, matches neither and returns `std::nullopt`. `StoreSettings` then applies `value_or(false)`, so amounts are shown although the user wrote the opposite. With the new lines the result is still `std::nullopt`, but a warning says that the setting `hideAmounts` in that file is ignored because "True" is neither true nor false. The user can correct one letter instead of guessing.

The same holds for `refreshMinutes=15min`. `toLongLong` leaves `ok` false, `integer` returns `std::nullopt`, and the caller falls back to 0 before deciding on an interval. After the change the return value is identical, and the warning quotes `15min` and says that it is not a 64-bit whole number. I choose that wording because a number too large for `qint64` fails through the same `ok` flag, and calling such a number "not a number" would be misleading.

I leave the accepted forms alone. Accepting `True` or `1` as a boolean would be friendlier in one case, but the header states that anything other than "true" or "false" reads as absent, and callers choose their defaults on that basis. Widening the parser is a different decision from explaining a rejection. A key that is really absent must also stay quiet, because that is the normal state on a first start.

That last point requires a small separation in `string`. At present one condition covers both an invalid `QVariant` and a value that cannot convert to `QString`, and a second one covers a hand-written list. The invalid case is the ordinary missing key, so it returns without a message. The other two mean that something is stored but cannot serve as a text setting, so they share one warning. Both still return `std::nullopt`.

`integer`, `boolean` and `date` all start from `string`, so I have to check that one bad entry does not produce two messages. When `string` rejects a list, it has already warned, and the typed getter sees an empty optional and does not warn again. When `string` succeeds but the text does not parse, only the typed getter warns. Each read of a bad entry therefore gives one warning. Repeated reads do repeat it, which I accept, because storing a well-formed value for that key ends it.

The typed getters quote the offending text, since it is what makes the message useful. `string` names only the file, the key and the kind of problem. A text setting can be anything, and the sign-in code stores `pendingAuthState` through this class, so copying arbitrary text values into a log gains little. For a list the explanation is complete without its contents.

Saving needs more care. `QSettings::status()` reports the first error that the object has met, and later successful syncs do not clear it. A plain check after `sync()` would therefore be wrong: one temporary failure would make every later save look failed. I compare the status before and after the call and warn only when it goes from `NoError` to an error. This also means that a disk that stays full does not fill the log with the same line on every change.

The message says that changes to the named keys "may not be saved", and this caution is deliberate. `AccessError` normally means that the data did not reach the file, but `FormatError` can appear during a sync if another program damaged the file while the application was running, and in that case the write itself may still go through. The appended reason distinguishes the two. `setStrings` and `remove` handle several keys with one sync, so the warning lists all of them, and the single sync after the loop stays as it is. That matters because the header promises that values which belong together reach the file in one write.

I considered returning a `bool` from the setters or emitting an error to the user interface. Both would change the declared interface of `Preferences`, and every caller would need a policy for a failure it can do little about. A warning fits within the existing signatures. The helpers can be functions in the anonymous namespace that take the `QSettings` object, so the class declaration does not need any new member.

The set-aside step has a real gap besides its silence. The name is built from a timestamp with a resolution of one second, and `QFile::rename` refuses to replace an existing file. If a damaged file is moved to a name ending in `20250102030405` and another damaged file is found in the same second, the second rename fails. The damaged file then stays in place, where the next write can overwrite it, which is exactly what the function exists to prevent. With the new lines the second file gets the same name followed by `-2`, then `-3` if that is taken too. When there is no collision, the name keeps its present form.

A rename can still fail for other reasons, such as a directory without write permission. I keep the fallback, in which `QSettings` opens the file where it is, because refusing to start over a settings file would be worse. The warning gives both the reason the file was unusable and the `errorString()` of the `QFile`, and it says that later changes may overwrite the file. To get that error string I use a `QFile` object instead of the static `rename`. A successful move is reported too: `setAsideFile()` exposes the new path, but the reason for the move is available only here. In the failed case `m_settings` probably starts with an error status already, so a later save would not warn again, and this message has to carry that caution.

Tests should first pin down that the results do not change: a list under a text key, `15min` as an integer, `True` as a boolean and a nonsense date all read as `std::nullopt`, with one expected warning each through `QTest::ignoreMessage`. A missing key should give `std::nullopt` and no warning. For saving, a path whose parent is a regular file should probably provoke an access error without depending on the permissions of the test user. Two setters on that object should then produce one warning, naming the first key.

The collision case can be tested by constructing `Preferences` twice in quick succession on a path that receives malformed content each time, and checking that both set-aside files exist and differ. The test should not demand the `-2` suffix, because the clock may move to the next second between the two constructions. Any existing test that treats an unexpected warning as a failure and feeds in bad values would need to expect the new messages, so that still has to be checked.

@@ -3,10 +3,13 @@
  * read, so a value that does not parse comes back as nullopt. Before QSettings opens the file, a
  * file it cannot parse is renamed aside. This relies on m_setAsideFile being declared before
  * m_settings. Each single-key setter goes through the private write, which syncs at once;
- * setStrings and remove sync once after all their keys.
+ * setStrings and remove sync once after all their keys. Failures do not reach the caller: a stored
+ * value that is ignored, a file that is set aside and the first sync that fails each write a
+ * warning instead.
  */
 #include "Preferences.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,42 @@
 
 namespace {
 
+// The reason part of the warnings about the file as a whole.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file could not be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not valid INI text");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("no error");
+}
+
+// For a value that is stored but reads as nullopt. A missing key is normal and is not reported.
+void warnIgnoredValue(const QSettings &settings, const QString &key, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Ignoring setting %1 in %2: %3")
+                                .arg(key, settings.fileName(), problem);
+}
+
+// QSettings keeps the first error it meets, even when a later sync succeeds. So only the sync that
+// turns NoError into an error is reported: after that the status says nothing about a new sync.
+void syncOrWarn(QSettings &settings, const QStringList &changedKeys)
+{
+    const bool hadError = settings.status() != QSettings::NoError;
+    settings.sync();
+    if (hadError || settings.status() == QSettings::NoError) {
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Changes to %1 may not be saved in %2: %3")
+                                .arg(changedKeys.join(QStringLiteral(", ")),
+                                     settings.fileName(),
+                                     statusText(settings.status()));
+}
+
 // A file QSettings cannot read would be overwritten by the next write. It is moved aside instead,
 // so the user's old settings can still be recovered by hand.
 std::optional<QString> setAsideIfUnreadable(const QString &filePath)
@@ -29,12 +68,25 @@
     }
     // The suffix is the current UTC time as fourteen digits, from year down to second, so
     // set-asides in different seconds get different names.
-    const QString aside = filePath + QStringLiteral(".unreadable-")
-                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString stamped = filePath + QStringLiteral(".unreadable-")
+                            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // A rename onto an existing file fails, so a second set-aside in the same second gets a number
+    // after the time.
+    QString aside = stamped;
+    for (int number = 2; QFile::exists(aside); ++number) {
+        aside = stamped + QStringLiteral("-%1").arg(number);
+    }
+    const QString reason = statusText(probe.status());
+    QFile file(filePath);
     // When the rename fails the result is nullopt, and QSettings then opens the file where it is.
-    if (!QFile::rename(filePath, aside)) {
-        return std::nullopt;
-    }
+    if (!file.rename(aside)) {
+        qWarning().noquote() << QStringLiteral("Cannot move unusable settings file %1 aside (%2): %3. "
+                                               "Later changes may overwrite it.")
+                                    .arg(filePath, reason, file.errorString());
+        return std::nullopt;
+    }
+    qWarning().noquote() << QStringLiteral("Moved unusable settings file %1 to %2: %3")
+                                .arg(filePath, aside, reason);
     return aside;
 }
 
@@ -54,12 +106,17 @@
 std::optional<QString> Preferences::string(const QString &key) const
 {
     const QVariant value = m_settings.value(key);
-    // An absent key and a value with no text form both read as nullopt.
-    if (!value.isValid() || !value.canConvert<QString>()) {
-        return std::nullopt;
-    }
-    // A list written by hand ("a, b") comes back as a list: that is not a string setting.
-    if (value.typeId() == QMetaType::QStringList) {
+    // An absent key reads as nullopt without a warning.
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    // A list written by hand ("a, b") comes back as a list: that is not a string setting. Neither
+    // is a value with no text form. The warning leaves the value out, since a string can be anything.
+    const bool isList = value.typeId() == QMetaType::QStringList;
+    if (isList || !value.canConvert<QString>()) {
+        warnIgnoredValue(m_settings, key,
+                         isList ? QStringLiteral("the value is a list, not a single text")
+                                : QStringLiteral("the value has no text form"));
         return std::nullopt;
     }
     return value.toString();
@@ -75,7 +132,12 @@
     // Surrounding spaces are trimmed before parsing: " 15 " reads as 15, while "15min" or "1.5"
     // read as nullopt.
     const qint64 value = text->trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (!ok) {
+        warnIgnoredValue(m_settings, key,
+                         QStringLiteral("\"%1\" is not a 64-bit whole number").arg(*text));
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<QStringList> Preferences::stringList(const QString &key) const
@@ -98,7 +160,11 @@
     // Parses the form setDate writes; text that is not an ISO date, or that gives an invalid date,
     // reads as nullopt.
     const QDateTime value = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    return value.isValid() ? std::optional<QDateTime>(value) : std::nullopt;
+    if (!value.isValid()) {
+        warnIgnoredValue(m_settings, key, QStringLiteral("\"%1\" is not a valid ISO date").arg(*text));
+        return std::nullopt;
+    }
+    return value;
 }
 
 void Preferences::setString(const QString &key, const QString &value)
@@ -116,6 +182,9 @@
     if (text == u"false") {
         return false;
     }
+    if (text) {
+        warnIgnoredValue(m_settings, key, QStringLiteral("\"%1\" is neither true nor false").arg(*text));
+    }
     return std::nullopt;
 }
 
@@ -143,12 +212,14 @@
 
 void Preferences::setStrings(const QList<std::pair<QString, QString>> &values)
 {
+    QStringList keys;
     for (const auto &[key, value] : values) {
         // setValue alone only changes QSettings' copy in memory; the single sync after the loop is
         // the one write to the file.
         m_settings.setValue(key, value);
-    }
-    m_settings.sync();
+        keys.append(key);
+    }
+    syncOrWarn(m_settings, keys);
 }
 
 void Preferences::remove(const QString &key)
@@ -162,12 +233,12 @@
     for (const QString &key : keys) {
         m_settings.remove(key);
     }
-    m_settings.sync();
+    syncOrWarn(m_settings, keys);
 }
 
 void Preferences::write(const QString &key, const QVariant &value)
 {
     m_settings.setValue(key, value);
     // Written through at once: a settings change must survive a crash or a power cut.
-    m_settings.sync();
-}
+    syncOrWarn(m_settings, QStringList{key});
+}
